When a log file stops accepting lines while the app runs, for example because the disk is full, the log does not handle it. The loss is left to spdlog's own error output, nothing reopens the file, and the file itself never shows that entries are gone.

A failing file should cost only its own entries. stderr should carry one WARN line when the file fails and one INFO line when it works again. The file should be tried again about once a minute, and after recovery it should say how many entries it lacks and why.

`alsoToFile` and `alsoToRotatingFile` treat a file as something that either opens or does not. If opening throws, they return false and the log carries on without the file. Once the sink has been pushed onto `logger_->sinks()`, though, nothing here looks at it again. A disk that fills up an hour later, or a rotation that cannot make its new file, is a failure that these functions never learn about.

What happens then is whatever spdlog does by itself. The logger catches the sink's exception and gives it to its error handler, and this constructor sets none, so the default one prints to stderr in spdlog's own layout. That message does not have the timestamp, level and text layout of our entries, and it can come back again and again during a long outage. If a failed rotation leaves the sink without an open file, that sink probably stays useless for the rest of the run.

The worse half of the problem is the file. A desktop app is often started without a terminal, so stderr may go nowhere and the file is what somebody reads afterwards. A file with a silent gap is misleading, because it suggests that nothing happened in that period. So I want three things: one clear line on stderr, another attempt at the file later, and a statement in the file about what it lacks.

One option is `set_error_handler` on the logger. It would fix the layout of the message, but the handler only receives a text: it does not know which sink failed or how many entries are lost, and it cannot reopen anything. Another option is to subclass the basic and the rotating sink separately, which means writing the same recovery twice. A single sink that wraps either of them keeps the logic in one class, so I choose that and call it `LogFile`.

`LogFile` derives from `base_sink<std::mutex>` and is given a function that opens the real sink. The constructor calls this function at once, so an exception from the first opening still reaches the `catch` blocks in `alsoToFile` and `alsoToRotatingFile`. Both keep their return values, and `why` still gets the text of the exception. The same function serves every later attempt, so a reopened file goes through the same checks as a new one. For the rotating file this includes `makeLogFolder`, which means a folder that was deleted during the run is made again.

The moment when a failure becomes known matters. A short line goes into the stdio buffer first, so a full disk normally shows up at the flush and not at the write. The logger flushes sinks separately from logging to them, which would make it awkward to tie the error to an entry. `LogFile` therefore writes and flushes within `sink_it_`, inside one `try`, and an entry counts as written only when both have succeeded. Its `flush_` then has nothing left to do.

On a failure I drop the inner sink, count the entry, and set the time of the next attempt to sixty seconds later. Until then, entries only raise the counter, so a broken disk does not cost an opening attempt per line. There is no timer or thread: the first entry after the minute makes the attempt. A quiet app therefore retries later than a busy one, which is harmless because it has nothing to write in the meantime.

The stderr line appears only when the counter goes from zero to one. Further failed attempts in the same outage stay quiet and keep the first reason, so stderr and the file later name the same cause. The report goes to the first sink in the logger's list, which is the stderr sink that the constructor puts there. By then that sink has already printed the entry itself, so the warning follows the entry it concerns. The report passes through `escaped` too, since a path or an error text may hold odd bytes.

Take `alsoToFile("/dev/full")` followed by `info("one")` and `info("two")` as an example. With the present lines the call returns true, both entries appear on stderr, and each failed flush goes to spdlog's error handler. With the new lines the call still returns true and both entries still appear on stderr. After "one" there is a single WARN entry that begins with "log file not written for now:" and continues with the reason, and "two" is only counted.

For recovery, suppose three entries are lost while a disk is full, and space is freed before a fourth arrives more than a minute after the failure. At present the file would simply continue with the fourth entry, without a trace of the other three. In the new version the file first gets a WARN entry saying "entries missing here: 3" with the reason in brackets, then the fourth entry, and stderr gets an INFO entry that the file is written again. The gap entry takes the fourth entry's time, so the timestamps in the file do not run backwards.

The app may also end before the minute is over. In that case the destructor of `LogFile` makes one last attempt to open the file and write the gap entry, and it swallows any exception, because there is nobody left to tell and a destructor must not throw. If the disk is still full, the gap stays unrecorded. I accept that, since the warning has already gone to stderr.

One imperfection remains. A write that fails halfway can leave the start of a line at the end of the file, and the gap entry would then continue on that same line. Repairing this would mean reading the file back or truncating it, which is a lot of risk inside a log for a rare case. The gap entry would still be readable there, so I leave it.

Some small things have to move with this. Sinks are now created repeatedly, so making one and giving it `lineFormatter()` belongs in one helper, which the stderr sink can use as well. `HostLog::format` and the new reports both need a `log_msg` made from escaped text, so they share a helper too. The constructor's comment about flushing needs to say that `LogFile` flushes by itself. No public declaration changes, and the host, which calls both functions at start, gets the same results from them.

A test can use `/dev/full` on Linux: capture stderr, log several entries, and expect every entry plus exactly one "not written for now" line. This relies on spdlog reporting a failed flush as an exception, which still has to be checked for the version in use. The gap entry can be tested without waiting a minute, by making a rotation fail, clearing the obstacle and destroying the `HostLog`, because the destructor's attempt ignores the delay. The existing tests for ordinary writing should hold, since a healthy file gets the same lines as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -10,10 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backends/files/app_folders.h"
 
@@ -85,6 +92,14 @@
   return f;
 }
 
+// A sink that writes the log's lines, made from the arguments of `Sink`'s constructor.
+template <class Sink, class... Args>
+spdlog::sink_ptr makeSink(Args&&... args) {
+  auto sink = std::make_shared<Sink>(std::forward<Args>(args)...);
+  sink->set_formatter(lineFormatter());
+  return sink;
+}
+
 spdlog::level::level_enum levelNamed(std::string_view level) {
   if (level == "ERROR") return spdlog::level::err;
   if (level == "WARN") return spdlog::level::warn;
@@ -96,6 +111,11 @@
   out.reserve(line.size());
   appendEscaped(out, line);
   return out;
+}
+
+// An entry of this moment. It only refers to `text` (escaped already), which must outlive it.
+spdlog::details::log_msg entry(spdlog::level::level_enum level, const std::string& text) {
+  return spdlog::details::log_msg("vorn", level, spdlog::string_view_t(text.data(), text.size()));
 }
 
 void write(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view line) {
@@ -164,6 +184,89 @@
   }
 }
 
+// A log file that may fail while the app runs (a full disk, a rotation that cannot make
+// its new file). It is then closed and the log goes on without it: one line on stderr
+// says so, and the first entry after kRetryAfter tries the file again. Once it can be
+// written, it says itself how many entries it lacks.
+class LogFile final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  using Opener = std::function<spdlog::sink_ptr()>;
+
+  // Opens the file at once, and throws what `opener` throws when that fails. `console` is
+  // the sink that is told about later failures.
+  LogFile(std::string name, spdlog::sink_ptr console, Opener opener)
+      : name_(std::move(name)), console_(std::move(console)), opener_(std::move(opener)), file_(opener_()) {}
+
+  // The app ends during a failure: a last try to leave a word about it in the file.
+  ~LogFile() override {
+    if (missing_ == 0) return;
+    try {
+      reopen(spdlog::log_clock::now());
+      file_->flush();
+    } catch (...) {
+      // stderr has been told when the file failed.
+    }
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!file_ && Clock::now() < retryAt_) {
+      ++missing_;
+      return;
+    }
+    try {
+      const bool back = !file_;
+      if (back) reopen(msg.time);
+      file_->log(msg);
+      // Flushed here: a full disk often shows only now, and this entry is then lost.
+      file_->flush();
+      if (!back) return;
+      missing_ = 0;
+      tell(spdlog::level::info, "log file written again: " + name_);
+    } catch (const std::exception& e) {
+      giveUp(e.what());
+    }
+  }
+
+  void flush_() override {}  // sink_it_ has flushed every entry already
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryAfter{60};
+
+  // Opens the file again and writes how many entries are missing at this place.
+  void reopen(spdlog::log_clock::time_point at) {
+    file_ = opener_();
+    const std::string text = escaped("entries missing here: " + std::to_string(missing_) + " (" + why_ + ")");
+    spdlog::details::log_msg note = entry(spdlog::level::warn, text);
+    note.time = at;  // not later than the entry that follows it
+    file_->log(note);
+  }
+
+  // Closes the file for now and counts the entry that was lost. Only the first failure in
+  // a row is told, and its reason kept.
+  void giveUp(const std::string& why) {
+    file_.reset();
+    retryAt_ = Clock::now() + kRetryAfter;
+    if (missing_++ > 0) return;
+    why_ = why;
+    tell(spdlog::level::warn, "log file not written for now: " + why_);
+  }
+
+  void tell(spdlog::level::level_enum level, const std::string& line) {
+    const std::string text = escaped(line);
+    console_->log(entry(level, text));
+  }
+
+  std::string name_;
+  spdlog::sink_ptr console_;
+  Opener opener_;
+  spdlog::sink_ptr file_;    // null while the file has failed
+  std::size_t missing_ = 0;  // entries lost since it failed
+  std::string why_;
+  Clock::time_point retryAt_{};
+};
+
 }  // namespace
 
 std::filesystem::path userStateHome(const std::function<const char*(const char*)>& env) {
@@ -179,12 +282,13 @@
 }
 
 HostLog::HostLog() {
-  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  sink->set_formatter(lineFormatter());
+  // stderr stays the first sink: a LogFile reports its failures there.
+  auto sink = makeSink<spdlog::sinks::stderr_sink_mt>();
   // Not registered with spdlog: each host has its own, and nothing global holds it.
   logger_ = std::make_shared<spdlog::logger>("vorn", std::move(sink));
   logger_->set_level(spdlog::level::info);
-  // Every entry reaches its files at once: a crash loses nothing that was logged.
+  // Every entry is flushed at once (a LogFile does it by itself): a crash loses nothing
+  // that could be written.
   logger_->flush_on(spdlog::level::info);
 }
 
@@ -192,9 +296,11 @@
 
 bool HostLog::alsoToFile(const std::filesystem::path& file) {
   try {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false, privateFile(Links::Follow));
-    sink->set_formatter(lineFormatter());
-    logger_->sinks().push_back(std::move(sink));
+    const std::string name = file.string();
+    const auto opener = [name] {
+      return makeSink<spdlog::sinks::basic_file_sink_mt>(name, false, privateFile(Links::Follow));
+    };
+    logger_->sinks().push_back(std::make_shared<LogFile>(name, logger_->sinks().front(), opener));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -204,12 +310,15 @@
 bool HostLog::alsoToRotatingFile(const RotatingLogFile& file, std::string* why) {
   try {
     if (file.maxBytes == 0 || file.files == 0) throw std::runtime_error("no room for it");
-    makeLogFolder(file.home, file.folder);
-    // spdlog counts the older files only; it appends to the file an earlier run left.
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        file.path().string(), file.maxBytes, file.files - 1, false, privateFile(Links::Refuse));
-    sink->set_formatter(lineFormatter());
-    logger_->sinks().push_back(std::move(sink));
+    // The folder is part of opening: it may be gone when the file is tried again.
+    const auto opener = [file] {
+      makeLogFolder(file.home, file.folder);
+      // spdlog counts the older files only; it appends to the file an earlier run left.
+      return makeSink<spdlog::sinks::rotating_file_sink_mt>(
+          file.path().string(), file.maxBytes, file.files - 1, false, privateFile(Links::Refuse));
+    };
+    logger_->sinks().push_back(
+        std::make_shared<LogFile>(file.path().string(), logger_->sinks().front(), opener));
     return true;
   } catch (const std::exception& e) {
     if (why) *why = e.what();
@@ -223,7 +332,7 @@
 
 std::string HostLog::format(std::string_view level, std::string_view line) {
   const std::string text = escaped(line);
-  const spdlog::details::log_msg msg("vorn", levelNamed(level), spdlog::string_view_t(text.data(), text.size()));
+  const spdlog::details::log_msg msg = entry(levelNamed(level), text);
   spdlog::memory_buf_t out;
   lineFormatter()->format(msg, out);
   return std::string(out.data(), out.size() - 1);  // without the line break
